Calling a value that is not a function through `v8_functionCall` returns an empty result with no exception recorded, so the host cannot tell why the call failed. The result should report a TypeError, as in script, unless the isolate's script is already being terminated.

`v8_functionCall` reads the callee cell as a plain `v8::Value` and, when `IsFunction()` is false, returns `V8ValueOut{}`. That is a null `ptr` beside an exception record that is entirely zero. All handle kinds share one cell type, so any value cell can be passed as the callee, and the compiler does not object. The host then sees a call that produced no value and threw nothing, and it has no text to show.

I want this failure to look like any other failed call, so I throw a real `v8::Exception::TypeError` and let the `CallScope`, which holds a try-catch by default, capture it. `MakeOut` already turns an empty `MaybeLocal` into a null `ptr` and fills the record from what the scope caught. Filling the `V8Exception` fields by hand would avoid the throw, but it would duplicate the conversion that `MakeOut` relies on and could drift from it. The context is entered before the callee check, which matters because creating the error object needs a current context.

The delicate case is a nested call made while the isolate's script is being terminated. Throwing then could replace the termination, and the try-catch would probably swallow it on the way out. I therefore check `IsExecutionTerminating()` first and throw nothing in that state, so the result stays as empty as it is today. An empty context handle still returns `V8ValueOut{}`, because that check comes before the callee check.

With a callee cell holding `({})`, a valid receiver and `argc` 0, the present lines give a null `ptr` and a zero record. The new lines give a null `ptr` and a record of a TypeError with the text "callee is not a function". A callee holding `function () { return 1; }` passes the check and goes on to the call as before. A test should pin down the null `ptr`, `has_caught` and the error text for a non-function callee, and then make an ordinary call in the same isolate to show that no exception is left pending.

@@ -23,6 +23,18 @@
 namespace jsengine::internal {
 
 namespace {
+
+// The outcome of calling something that is not a function: no value, and the TypeError a
+// script would get, left for the caller's try-catch. The caller has entered a context.
+// Nothing is thrown while the script is being terminated: the error would take the place
+// of the termination.
+v8::MaybeLocal<v8::Value> ThrowNotAFunction(v8::Isolate* isolate) {
+  if (!isolate->IsExecutionTerminating()) {
+    isolate->ThrowException(v8::Exception::TypeError(
+        v8::String::NewFromUtf8Literal(isolate, "callee is not a function")));
+  }
+  return v8::MaybeLocal<v8::Value>();
+}
 
 // Records with an entry point of their own (callbacks made through the engine interface
 // directly): one call through it.
@@ -109,7 +121,9 @@
   CallScope scope(ToIsolate(isolate));
   if (!scope.Enter(scope.Local<v8::Context>(context))) return V8ValueOut{};
   v8::Local<v8::Value> callee = scope.Local<v8::Value>(function);
-  if (!callee->IsFunction()) return V8ValueOut{};
+  if (!callee->IsFunction()) {
+    return MakeOut<V8ValueOut>(scope, jsengine::internal::ThrowNotAFunction(scope.isolate()));
+  }
   std::vector<v8::Local<v8::Value>> args;
   args.reserve(argc);
   for (int i = 0; i < argc; ++i) args.push_back(scope.Local<v8::Value>(argv[i]));
